When the meter's nib or its painting goes wrong, the VolumeMeterView tests say too little. The fresh-meter test checks that the segments are connected, but the check names no segment, and the shared column reader and the layout test dereference segments without checking. The threshold test reads any unrecognised colour as red, so a wrong top segment can pass. Layout failures print a bare number.

A missing content view or segment should fail each test cleanly, naming what is missing. An unrecognised colour should fail wherever colours are read, giving its segment and components. Segment layout failures should say what is wrong.

The fixture creates the meter through PinnedBaseView::create, and its segments come from a nib, so any outlet can in principle end up as a null shared_ptr. FreshMeterShowsEverySegmentUnlit does assert that each box is set, but the assertion has no message, so a failure does not say which of the 40 boxes is missing. The column helper calls box->backgroundColor() directly, and the layout loop calls frame() on left[k] and right[k] just as directly. If a box is missing there, the likely result is a crash of the test process instead of a failed check.

The second weakness is in ThresholdsAreRoundedProducts. It has its own copy of the colour-to-letter chain, and that copy ends in 'r' without comparing against redColor. The column helper compares all four colours and falls back to '?', which no expected string contains. So the two readers disagree about an unknown colour: one exposes it, and the other calls it red.

A concrete case is the level 0.9500000000000002, where the expected string is "ggggggggggggyyyyyyyr". Suppose volumeColors returned the clear colour for segment 19. The present loop finds that it is neither silent, green nor yellow, writes 'r', and the check passes. With the full comparison, the last letter becomes '?', the string comparison fails, and a further message says that segment 19 has the unknown colour (0, 0, 0, 0). For the colours the meter is meant to return, the resulting string is the same as today.

For the missing segments I put the assertions in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so one set of checks protects every test that uses the fixture. The alternative is to guard inside column, for instance with another letter for a null box, but that would leave the layout test unprotected, because it reads frames without going through column. The fixture constructor is not a good place either, because the ASSERT macros return from the enclosing function and do not compile in a constructor. With rightBox[7] unset, column would dereference a null pointer today, whereas SetUp reports "rightBox[7] is not connected" and stops there.

SetUp first asserts meter->view(), because PinnedBaseView documents it as absent when the nib could not give a content view. In that case all the outlets would probably be missing too, and a complaint about leftBox[0] would point at a symptom. The message includes className(), which is also the name of the nib. The two assertion loops in the fresh-meter test then become redundant, since the same conditions are checked before its body runs, so they move to SetUp and no check is lost. One limit remains: if awakeFromNib itself dereferences a missing box, the crash happens during creation, before SetUp. Whether its painting tolerates a null box still has to be checked.

For the colours I want a single reader, so that the two chains cannot drift apart again. It takes a vector of UIColor, which is exactly what volumeColors returns, and column only has to collect the background colours of its boxes and pass them on. Simply adding the redColor comparison to the second chain would fix the false pass but keep the duplication. Because the file then names std::vector itself, it should include <vector> directly.

A '?' in the string shows where the unknown colour is, but not what it is. The reader therefore also raises a non-fatal failure with the segment index and the red, green, blue and alpha components. Those accessors give the colour's components in the light appearance, which is enough to recognise a wrong one. ADD_FAILURE does not return, so the rest of the column is still read and the string comparison still reports the level along with it.

In the layout test the comparisons stay exactly as they are, and only their messages change. Both currently stream just k, so the text after the two coordinates is a lone number. The first should say that there is no gap between segments k - 1 and k, and the second that segment k is not level across the columns. Since every condition on a correct meter is one that the nib and the palette already satisfy, the tests should keep passing, and the difference shows when something breaks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace UIKit;
 using namespace OVBasePackage;
@@ -27,11 +28,20 @@
 protected:
     VolumeMeterViewTest() : meter(PinnedBaseView::create<VolumeMeterView>()) {}
 
-    // A column as one letter per segment from the bottom: . unlit, g green, y yellow, r red.
-    std::string column(const VolumeMeterView::Column& boxes) const {
+    // A fatal failure here keeps the body of the test from running, so a segment the nib did not
+    // connect is reported by name instead of being dereferenced.
+    void SetUp() override {
+        ASSERT_TRUE(meter->view()) << "no content view from the nib " << meter->className();
+        for (int k = 0; k < VolumeMeterView::segmentCount; ++k) {
+            ASSERT_TRUE(meter->leftBoxes()[k]) << "leftBox[" << k << "] is not connected";
+            ASSERT_TRUE(meter->rightBoxes()[k]) << "rightBox[" << k << "] is not connected";
+        }
+    }
+
+    // One letter per segment from the bottom: . unlit, g green, y yellow, r red.
+    std::string letters(const std::vector<UIColor>& colors) const {
         std::string shown;
-        for (const auto& box : boxes) {
-            const UIColor c = box->backgroundColor();
+        for (const UIColor& c : colors) {
             // A colour that is none of the four becomes a question mark, so it fails the
             // comparison in plain sight.
             shown += c == meter->silentColor   ? '.'
@@ -39,8 +49,19 @@
                      : c == meter->yellowColor ? 'y'
                      : c == meter->redColor    ? 'r'
                                                : '?';
+            if (shown.back() == '?')
+                ADD_FAILURE() << "segment " << shown.size() - 1 << " has the unknown colour (" << c.red()
+                              << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
         }
         return shown;
+    }
+
+    // The letters of the colours a column's boxes have now.
+    std::string column(const VolumeMeterView::Column& boxes) const {
+        std::vector<UIColor> colors;
+        for (const auto& box : boxes)
+            colors.push_back(box->backgroundColor());
+        return letters(colors);
     }
 
     // Declared ahead of the meter, so it is built before the view is created and destroyed after
@@ -50,10 +71,6 @@
 };
 
 TEST_F(VolumeMeterViewTest, FreshMeterShowsEverySegmentUnlit) {
-    for (const auto& box : meter->leftBoxes())
-        ASSERT_TRUE(box);
-    for (const auto& box : meter->rightBoxes())
-        ASSERT_TRUE(box);
     EXPECT_EQ(column(meter->leftBoxes()), "....................");
     EXPECT_EQ(column(meter->rightBoxes()), "....................");
 }
@@ -100,14 +117,7 @@
         {0.9500000000000002, "ggggggggggggyyyyyyyr"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& color : meter->volumeColors(c.level)) {
-            shown += color == meter->silentColor   ? '.'
-                     : color == meter->greenColor  ? 'g'
-                     : color == meter->yellowColor ? 'y'
-                                                   : 'r';
-        }
-        EXPECT_EQ(shown, c.shown) << "level " << c.level;
+        EXPECT_EQ(letters(meter->volumeColors(c.level)), c.shown) << "level " << c.level;
     }
 }
 
@@ -129,8 +139,10 @@
     // Starts at 1, as each segment is compared with the one below it. y grows downwards, and the
     // strict comparison asks for a gap between the two.
     for (int k = 1; k < VolumeMeterView::segmentCount; ++k) {
-        EXPECT_LT(left[k]->frame().maxY(), left[k - 1]->frame().minY()) << k;
-        EXPECT_DOUBLE_EQ(left[k]->frame().minY(), right[k]->frame().minY()) << k;
+        EXPECT_LT(left[k]->frame().maxY(), left[k - 1]->frame().minY())
+            << "no gap between segments " << k - 1 << " and " << k;
+        EXPECT_DOUBLE_EQ(left[k]->frame().minY(), right[k]->frame().minY())
+            << "segment " << k << " is not level across the columns";
     }
 }
 
